decode documents that a malformed byte comes back as U+FFFD and that the index moves on by one. That holds for truncated sequences and bad continuation bytes, but not for overlong forms, surrogates or values above U+10FFFF. Those come back as ordinary code points, and the index skips the whole sequence, so a caller cannot tell that the input was bad. decode should report these three cases the way it reports the others, and should agree with is_valid_utf8 on what is well-formed. Results for valid text, and the answers of is_valid_utf8, must stay the same.

decode and is_valid_utf8 currently hold two different ideas of a well-formed sequence. The validator accepts only the leads C2 to DF, E0 to EF and F0 to F4, and once the value is built it rejects overlong forms, surrogates and anything above 0x10FFFF. decode takes its length from sequence_length, which looks only at the high bits of the lead, and it returns whatever value the continuation bytes produce.

The comment at the top of the file admits part of this: decode relies on the earlier check and does not catch overlong forms or surrogates. The header does ask for valid text, but it also promises that a malformed byte decodes as U+FFFD and advances by one. The second promise is the one that breaks. A caller that passes unvalidated text gets an error signal for some malformed input and a plausible character for the rest.

Take the two bytes C0 AF. sequence_length returns 2 for C0, both bytes are present, and AF is a proper continuation byte. The value becomes 0x2F, so decode returns a slash and moves the index by two. is_valid_utf8 returns false for the same bytes, because C0 is below C2. With the rules aligned, C0 has no valid length, so decode returns U+FFFD and moves by one. The next call then finds AF as a stray continuation byte and returns U+FFFD again.

Surrogates show the other half of the problem, because their lead byte is fine. For ED A0 80 the lead contributes 0x0D, the second byte makes it 0x360, and the third makes it 0xD800. decode returns that today and moves by three. Only a check on the finished value can catch it. The same is true of F4 90 80 80, which builds 0x110000, and of E0 80 80, which builds 0. In each of these cases I want U+FFFD and an advance of one.

The smallest fix would be to copy the validator's conditions into decode. I don't like that, because the mismatch exists precisely because the two functions spell out their rules separately. I would rather put the rules in small file-local helpers: one gives the length for a multi-byte lead, or 0 if there is none, one gives the payload bits of the lead, and one judges the finished value. Both functions then ask the same questions, and a later correction reaches both.

Tightening sequence_length itself is another option that the code suggests, but it is a public inline function in the header, and it returns 1 for leads it does not recognise. Other code probably uses it to step through text, so a different result for C0 or F5 could change behaviour well away from decoding. The strict version therefore belongs in this file, under its own name, with a comment that says how it differs.

Calling is_valid_utf8 on the slice inside decode would also work, but it would classify the lead and rebuild the value a second time for every non-ASCII character. I could also merge both continuation loops into one reader that returns a length and a value. That is tidy, but the loops are short and already correct, and the two functions react differently to failure: one returns false, the other advances and substitutes. I leave the loops alone and share only the rules that disagree.

In the validator the change has to be purely structural. The lead ranges keep their exact bounds, and a length of 0 takes the place of the final else branch that returns false. The bounds test against n still runs before any continuation byte is read. The value check keeps its limits: at least 0x800 for three bytes, 0x10000 to 0x10FFFF for four, and no value from 0xD800 to 0xDFFF. Two-byte forms need no minimum, since a lead of C2 or higher already gives at least 0x80.

In decode the length test must come first as well, because the payload mask only makes sense for a length of 2, 3 or 4. A length of 0 joins the truncated case and leaves through the same branch. The value test sits after the loop and before the index moves by len, so a rejected sequence costs one byte and not the whole length. That matches what the loop already does for a bad continuation byte, and it always makes progress.

One consequence deserves a mention: a malformed sequence now yields several replacement characters. ED A0 80 gives three, one for the lead and one for each leftover continuation byte. That follows directly from the header's rule of advancing by one, so I prefer it to inventing a special skip for these forms. Callers that validate first, as the cache writer and the option parser do, see no difference, because the affected sequences never pass the validator.

The top comment has to change too, since its remark about overlong forms and surrogates becomes false. It should say that decode applies the same rules as the validator and returns U+FFFD for a byte that does not start a well-formed sequence. The header comment already describes the wanted behaviour, so it can stay as it is.

Tests should pin both the returned value and the index for C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and a complete sequence that starts with F5. Boundary neighbours matter just as much: ED 9F BF must still give U+D7FF with an advance of three, and F4 8F BF BF must give U+10FFFF with an advance of four. C3 A9 should remain 0xE9. It is also worth asserting that is_valid_utf8 rejects the first group and accepts the second, so that the two functions cannot drift apart again unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Validates, decodes, encodes and counts UTF-8 text. is_valid_utf8 checks a whole string for
- * well-formed sequences. decode then reads one code point at a time and relies on that check: it
- * catches truncated sequences and bad continuation bytes but not overlong forms or surrogates.
+ * well-formed sequences. decode reads one code point at a time under the same rules and returns
+ * U+FFFD for a byte that does not start a well-formed sequence.
  * append_utf8 is its inverse, and code_point_count counts lead bytes.
  */
 #include "text/utf8.h"
@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace quillmora::text {
+
+namespace {
+
+// Length of the multi-byte sequence that `lead` can start, or 0 when no well-formed one starts with
+// it. This is stricter than sequence_length, which only looks at the high bits.
+std::size_t multibyte_length(unsigned char lead) {
+  // Starting at C2 rejects C0 and C1, whose two-byte forms are always overlong.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  // F5 to F7 could only encode values above U+10FFFF.
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point bits that `lead` carries in a multi-byte sequence of `len` bytes.
+char32_t lead_bits(unsigned char lead, std::size_t len) {
+  return len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+}
+
+// True when `cp` may be encoded in `len` bytes, where `len` comes from multibyte_length. These
+// errors only show once the value is built.
+bool is_well_formed_value(char32_t cp, std::size_t len) {
+  // Surrogates: ED A0 80 yields D800.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Overlong forms: E0 80 80 yields 0.
+  if (len == 3) return cp >= 0x800;
+  if (len == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -39,30 +70,15 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    char32_t cp;
-    // Starting at C2 rejects C0 and C1, whose two-byte forms are always overlong.
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
+    const std::size_t len = multibyte_length(c);
+    if (len == 0 || i + len > n) return false;
+    char32_t cp = lead_bits(c, len);
     for (std::size_t k = 1; k < len; ++k) {
       if ((p[i + k] & 0xC0) != 0x80) return false;
       // For C3 A9 the lead gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
-    // Overlong three- and four-byte forms only show once the value is built: E0 80 80 yields 0.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (!is_well_formed_value(cp, len)) return false;
     i += len;
   }
   return true;
@@ -74,13 +90,13 @@
     ++i;
     return c;
   }
-  const std::size_t len = sequence_length(c);
-  // sequence_length returns 1 for stray continuation bytes and leads F8 and above.
-  if (len == 1 || i + len > s.size()) {
+  const std::size_t len = multibyte_length(c);
+  // The length is 0 for stray continuation bytes and for the leads C0, C1, F5 and above.
+  if (len == 0 || i + len > s.size()) {
     ++i;
     return 0xFFFD;
   }
-  char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  char32_t cp = lead_bits(c, len);
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) {
@@ -88,6 +104,12 @@
       return 0xFFFD;
     }
     cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF also advance by one byte only, so each
+  // leftover continuation byte decodes as U+FFFD in turn.
+  if (!is_well_formed_value(cp, len)) {
+    ++i;
+    return 0xFFFD;
   }
   i += len;
   return cp;
